The fuzz target only checks sentences that the raw input bytes happen to form. The simulator's own sentences never go through it deliberately, so a malformed one could go unnoticed. Check that all three simulator cycles, with input-driven random numbers, are accepted with the right type and pass the existing sentence checks.

At present the target calls TakeSentence only when FeedSentenceLine returns SENTENCE_ACCEPTED for bytes taken straight from the input. The simulator builder, BuildCS21SimulatorSentence, promises a CR LF ended sentence of type '1', '2' or 'A' for cycles 0, 1 and 2, from numbers between 0 and 32767. Nothing here holds it to that promise, although its output is meant to look like what the port delivers.

The builder takes its random source as a plain function pointer without a context argument, so the source has to keep its position in file-local state. I let it read two input bytes per number and mask the result to 15 bits, which keeps it in the documented range. Calling rand instead would be shorter, but then a finding would not depend on the input alone and the fuzzer could not steer the values. Once fewer than two bytes remain, the source returns 0, which is still a legal number.

The sentences go through formats[0], because formats[1] has its checksum test turned off and would let a wrong ending pass. The port stream may stop in the middle of a sentence, so I reset lines[0] before each cycle. The last byte of the built text must be the one that completes the sentence, which also pins the CR LF ending. The parsed type must match the cycle before TakeSentence runs, and count simply continues. I assume that the builder terminates its text with a NUL within the size it is given, as its signature suggests.

With an empty input, the present loop runs zero times and the target returns without checking a sentence. The new code still checks three sentences, built entirely from zeros. With an input of 0x34 0x12, the port loop most likely accepts nothing, while the simulator's first number becomes 4660 and later ones are 0. The bytes 0xFF 0xFF give 32767, the top of the range.

@@ -1,7 +1,8 @@
 // The CS-21's port: the byte stream through the "$PDLM" sentence assembly
 // (with the short-sentence length too); every sentence taken has its values
 // read, its 65-byte record built, and the record read back as the strip
-// chart reload and the map replay read it.
+// chart reload and the map replay read it. The simulator's sentences, with
+// the input as its random numbers, go the same way.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,19 @@
   }
 }
 
+// The simulator's random numbers (0..32767), two input bytes each; 0 once
+// the input is used up.
+const uint8_t* gRandomBytes = nullptr;
+size_t gRandomBytesLeft = 0;
+
+int NextRandomNumber() {
+  if (gRandomBytesLeft < 2) return 0;
+  const int number = (gRandomBytes[0] + 256 * gRandomBytes[1]) & 0x7FFF;
+  gRandomBytes += 2;
+  gRandomBytesLeft -= 2;
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,5 +85,18 @@
       if (FeedSentenceLine(&lines[f], data[i], formats[f], sentence) == SENTENCE_ACCEPTED)
         TakeSentence(sentence, count++);
   }
+  gRandomBytes = data;
+  gRandomBytesLeft = size;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    char built[SENTENCE_MAX_BYTES], sentence[SENTENCE_MAX_BYTES];
+    BuildCS21SimulatorSentence(cycle, built, sizeof(built), NextRandomNumber);
+    ResetSentenceLine(&lines[0]);
+    int result = SENTENCE_MORE;
+    for (const char* c = built; *c; ++c)
+      result = FeedSentenceLine(&lines[0], static_cast<unsigned char>(*c), formats[0], sentence);
+    FUZZ_EXPECT(result == SENTENCE_ACCEPTED);
+    FUZZ_EXPECT(ParseCS21Sentence(sentence).type == "12A"[cycle]);
+    TakeSentence(sentence, count++);
+  }
   return 0;
 }
